When a check fails in the looped release download tests, the report often does not say which faulty body or which signal was being tried, and some failures omit what qv printed. Make those failures identify their case and show useful output, without changing what is checked.

Both loops run the same checks several times, but the failure text is uneven. In the faulty body loop, the exit code check prints `c.error`, the expected text, and not what qv wrote. The checks on the old file's content and on the directory listing print nothing about the case. In the signal loop, the listing check adds only `sig`, while the check that progress text was found adds only `r.out`, so that failure does not name the signal.

Take the case with `Fault::resized(5)`. If that run replaced the old file, the `slurp` check would report a mismatch with "the good old file", and the reader would have to work out which of the four bodies caused it. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "short body". Likewise, if no progress text is found on the SIGTERM pass, the report now shows "signal 15" on Linux next to the terminal output. I prefer a trace to streaming the case into each assertion, because it also covers checks added to the loop later and non-fatal failures raised inside the harness, such as a pseudo-terminal step whose text does not appear in time. The bodies get short names because the endless case expects only "expected 12\n", which is also the ending of the other three messages.

The time check compares a raw `steady_clock` duration, which the test library probably prints in a form that is hard to read on some toolchains. I convert it to whole milliseconds and compare with 20000. Truncation does not move the limit: 19999.9 ms becomes 19999 and passes, while exactly 20 seconds becomes 20000 and fails, as it does today.

Once the trace names the signal, streaming `sig` by hand is redundant, so the listing check can show `r.out` instead. The faults, signals, expected values and order of the checks stay as they are, so no separate test is needed. One limit remains: if `listDir` throws because the directory is missing, the exception leaves the loop and the trace is probably gone by the time it is reported.

@@ -250,28 +250,31 @@
   // Bodies sent in good order but of another size; the endless one must not
   // be read on until the time limit.
   struct Case {
+    std::string name;  // shown with every failure of the case
     testsvc::Fault fault;
     std::string error;
   };
   // Sizes on both sides of 12: nothing, too little and too much. For the endless body the number
   // of bytes read may vary, so only the end of the message is compared.
   const Case cases[] = {
-      {testsvc::Fault::resized(0), "Error: download failed: downloaded 0 bytes, expected 12\n"},
-      {testsvc::Fault::resized(5), "Error: download failed: downloaded 5 bytes, expected 12\n"},
-      {testsvc::Fault::resized(20), "Error: download failed: downloaded 20 bytes, expected 12\n"},
-      {testsvc::Fault::endlessBody(), "expected 12\n"},
+      {"empty body", testsvc::Fault::resized(0), "Error: download failed: downloaded 0 bytes, expected 12\n"},
+      {"short body", testsvc::Fault::resized(5), "Error: download failed: downloaded 5 bytes, expected 12\n"},
+      {"long body", testsvc::Fault::resized(20), "Error: download failed: downloaded 20 bytes, expected 12\n"},
+      {"endless body", testsvc::Fault::endlessBody(), "expected 12\n"},
   };
   // The cases can share one directory because each failure must leave the old file as it was for
   // the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     s.service().scriptFaults("GET", path, {c.fault});
     auto started = std::chrono::steady_clock::now();
     RunResult r = s.run({"release", "download", "v4", "-R", "rita/kiln", "-o", dir, "--clobber"});
-    EXPECT_EQ(r.exitCode, 1) << c.error;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(r.err.ends_with(c.error)) << r.err;
     // A wide margin for a slow machine, yet short enough to show that an endless body is given up
     // soon after it passes the announced size.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 20000) << "milliseconds";
     EXPECT_EQ(slurp(dir + "/kiln.bin"), "the good old file");
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"kiln.bin"});
   }
@@ -287,6 +290,7 @@
   // Each signal gets its own directory, so what one run leaves behind cannot be mistaken for
   // another's.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     const std::string dir = files.file("sig" + std::to_string(sig));
     testsvc::Fault slow;
     // The slowed answer keeps the transfer running long enough for the signal to land in the
@@ -300,12 +304,12 @@
     // shell sees the interruption.
     EXPECT_EQ(r.signal, sig) << r.out;
     // The directory has been created by then, or listing it would throw; it only has to be empty.
-    EXPECT_EQ(listDir(dir), std::vector<std::string>{}) << sig;
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{}) << r.out;
     size_t lastLine = r.out.rfind(" / 2.0 MiB");
     ASSERT_NE(lastLine, std::string::npos) << r.out;
     // Looks after the last progress text for a carriage return and the sequence that erases the
     // line, so the shell prompt does not land on leftovers.
-    EXPECT_NE(r.out.find("\r\x1b[K", lastLine), std::string::npos) << sig << ": " << r.out;
+    EXPECT_NE(r.out.find("\r\x1b[K", lastLine), std::string::npos) << r.out;
   }
 }
 
